`rq3` gives a wrong factorization without any sign of failure when the matrix is finite but its entries are so large that a rotation overflows. The length of the rotated pair becomes infinite, its cosine and sine become zero, and the caller receives a Q that is not a rotation. Such a matrix should be reported as an overflow error that names the row responsible and says how to get a usable result. On that failure, all views must keep the values they had. Matrices that already contain an infinity or a NaN should behave as they do today.

`AxisRotation` divides the pivot and the element by `length`. There is a branch for an `r` that is too small, where both values are multiplied by `scale` first, but nothing deals with an `r` that is too large. In that case `length` is simply `r`, and `std::hypot` returns infinity when the true length exceeds the range of the type. A finite value divided by infinity is zero, so `c` and `s` both come out as zero, and the factorization carries on with them.

Take `double` with a third row of 0, 1.5e308, 1.5e308. The largest finite value is about 1.8e308 and the true length is about 2.1e308, so `r` is infinite. Now `c` and `s` are 0, and `angle` is `atan2(-0, 0)`, a zero, where the correct angle is -pi/4. `set_rotation` then receives 0 for both, which gives a singular Qx. Nothing tells the caller, who can only discover it by inspecting the results, R for an infinity or Qx for not being a rotation.

The same limit applies to the rows that a rotation merely passes through. Suppose the last row is 0, 1, 1 and the middle row is 0, 1.5e308, -1.5e308. Here `c` and `s` are both about 0.707, which is fine, but combining the two large entries needs about 2.1e308 again and gives infinity. A check on `r` inside `AxisRotation` alone would therefore miss half of the problem, so I want to judge the whole reduced matrix.

One check after the third rotation is enough. Once an entry has become infinite, the later rotations turn it into another infinity or a NaN, never back into a finite number, so it is still in the matrix when `a(1, 1)` gets its final value. That is also just before the three `set_rotation` calls, so the failure comes before any of the Q views is written.

The message should name the right row, and the order of the search matters for that. The rotations about x and y are taken from row 2, and the one about z from row 1. In the first example, a broken row 2 can spoil the rows above it, while row 0 never affects the others. Searching from the bottom therefore finds the row where the overflow began, whereas searching from the top could blame a row that only inherited it.

I considered scaling inside the function, as the small case does. That would rescue `c` and `s`, but not R, whose entry in the first example has no finite representation. Returning a scaled R would need a factor that `Rq3` has no member for. So an exception is the honest result, and `std::overflow_error` fits it. The advice in the message is safe: a rotation keeps the norm of a row, which is at most sqrt(3) times its largest entry, so after halving the norm is at most about 0.87 of the maximum. Halving leaves Q alone and halves R.

Since `a` is reduced in place, it has already been overwritten when the overflow is found. I save its nine entries in a local array at the start and write them back before throwing, so the caller can halve the same view and call again. The saved copy has a second use: it tells an overflow apart from bad input. If the given matrix already held an infinity or a NaN, the function returns what it returns today, because some callers may rely on a NaN passing through.

With these rules the first example throws an error for row 2, and the second one for row 1. The first matrix multiplied by 0.5 has 7.5e307 twice in its last row; `r` is then about 1.06e308, and `c` and `s` are about 0.707, so it is factored normally. Ordinary matrices go through the same arithmetic as before and pay only for a copy and a scan of nine entries. The orthogonal factorization code calls `rq3` directly, and it still has to be checked that nothing around that call forbids exceptions.

A test should cover both examples in `double` and their equivalents in `float`, and check the exception type, the row in the message, and that `a` and the Q views are unchanged afterwards. It should also factor the halved matrix and compare R times Q with it. A last case should pass a matrix with a NaN and confirm that no exception is thrown.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nequar {
 
@@ -19,11 +21,36 @@
         const Real small = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
         const Real scale = r < small ? 1 / small : Real(1);
         const Real length = r < small ? std::hypot(pivot * scale, element * scale) : r;
+        // An r beyond the range is infinite and makes c = s = 0: rq3 finds it in R and throws.
         c = pivot * scale / length;
         s = sign * (element * scale) / length;
         angle = std::atan2(-s, c);
     }
 };
+
+template <class Real>
+void copy_entries(View<Real> from, View<Real> to) {
+    for (Size i = 0; i < 3; ++i)
+        for (Size j = 0; j < 3; ++j) to(i, j) = from(i, j);
+}
+
+// The last row with an infinite or NaN entry, -1 when every entry is finite. The rotations come
+// from rows 2 and 1 and act on the rows above too, so the last such row is where it began.
+template <class Real>
+Size last_non_finite_row(View<Real> a) {
+    for (Size i = 2; i >= 0; --i)
+        for (Size j = 0; j < 3; ++j)
+            if (!std::isfinite(a(i, j))) return i;
+    return -1;
+}
+
+// A rotation keeps the norm of a row, which is at most sqrt(3) times its largest entry: half of a
+// finite matrix never overflows.
+[[noreturn]] void fail_overflow(Size row) {
+    throw std::overflow_error("rq3: row " + std::to_string(row) +
+                              " of the matrix is finite but overflows when rotated; factor the "
+                              "matrix times 0.5, which has the same Q and half the R");
+}
 
 // (left, right) := (c left - s right, s left + c right) in the first `rows` rows
 template <class Real>
@@ -47,8 +74,14 @@
 
 }  // namespace
 
+// Throws std::overflow_error when a finite A overflows in a rotation; all views then keep their
+// values. An A that has an infinite or NaN entry already is not an error.
 template <class Real>
 Rq3<Real> rq3(View<Real> a, View<Real> qx, View<Real> qy, View<Real> qz) {
+    Real entries[9];
+    const View<Real> given(entries, 3, 3, 3);
+    copy_entries(a, given);
+
     const AxisRotation<Real> x(a(2, 2), a(2, 1), 1);
     rotate_columns(a, 2, 1, 2, x.c, x.s);
     a(2, 1) = 0;
@@ -65,6 +98,13 @@
     a(1, 0) = 0;
     a(1, 1) = z.r;
 
+    // What has overflowed stays infinite or NaN through the later rotations: one check finds it.
+    const Size row = last_non_finite_row(a);
+    if (row >= 0 && last_non_finite_row(given) < 0) {
+        copy_entries(given, a);
+        fail_overflow(row);
+    }
+
     set_rotation(qx, 1, 2, x.c, x.s);
     set_rotation(qy, 0, 2, y.c, -y.s);
     set_rotation(qz, 0, 1, z.c, z.s);
